When a script asks an instance for a member that it does not have, the runtime error names only the class and the wrong name. For a simple slip such as `nmae` for `name`, the author has to look up the class to find the right spelling. The error should also suggest the closest member that the instance can really give, when one is near enough to be a likely typo. Without such a member, and for very short or very long names, the message stays as it is today. The lookup still yields none, and the suggestion must not make other lookups fail or succeed differently.

Today `get_member` looks the name up with `find_class_member` and returns the variable in the slot if `members` reaches that far. Otherwise it reports "' does not have member '" with the class name and the requested name, and returns a new none. At that point the code still holds `known`, the definition with all its member names, yet the message uses nothing of it except the class name. The information that would help the script's author is at hand and is thrown away.

The suggestion belongs in this function and not in the error sink. The sink only receives a finished string, so it would have to parse the message to recover the class and the name. Here the definition, the wrong name and the number of filled slots are all available. The search also runs only after the lookup has failed, so a successful lookup pays nothing for it beyond a small helper call.

A suggestion is only useful if following it works. The existing condition says when a member can be given: the table must know the name, and its slot must be below `members.size()`. `get_member` and `has_member` each spell out that condition today, and the search for a suggestion would be a third copy. I therefore put it into one helper, `filled_member`, which all three use. `has_member` then answers exactly as before, and it also answers true for any name that the message suggests.

For the candidates I walk `variables` of the definition by index and pass each name through `filled_member`. Walking the `vid_table` directly is the obvious alternative, but if that is a hash table, as it probably is, then two equally close names could win in a different order from one build to another. The symbol table keeps its names in slot order, so on a tie the earlier name wins every time. The check through `filled_member` also drops any variable that the class's table does not list as a member, or whose slot is not filled yet.

To measure closeness I count typing slips: a character too many, missing or wrong, or two neighbours swapped. Plain Levenshtein distance would be a little shorter to write, but it counts a swap as two changes. Swapped letters are among the most common typing mistakes, and with a tight limit for short names they would go unrecognised. Supporting them takes one more row of the table and one more comparison. The count works on bytes, so a wrong non-ASCII letter can count as more than one slip, which only makes a suggestion less likely.

The limit is one slip for every three characters of the requested name, and never more than three. Names of one or two characters thus get no suggestion at all, which is right, because almost any other short name would be one change away from them. The upper limit keeps long names from being matched with something that merely shares a few letters. A wrong suggestion is worse than none, since it sends the author in the wrong direction.

Take a class `Point` whose filled members are `name` and `count`, and a lookup of `nmae`. The present lines report `'Point' does not have member 'nmae'!` and nothing more. With the new lines the limit for four characters is one slip, and `name` is one swap away. The message becomes `'Point' does not have member 'nmae'! Did you mean 'name'?`. In both cases the returned value is a new none.

With the same class, a lookup of `size` also fails. `name` has the same length, but three of its four characters differ, which is above the limit of one. `count` is one character longer, and a length gap of one is still allowed, so it is compared, but it too is much further away than one slip. No candidate remains, and the message is `'Point' does not have member 'size'!`, exactly as the present lines give it.

One case needs care: a name that the class does declare but whose slot `members` does not reach yet. Today it is reported as a missing member, and I keep that. It is not misspelt, though, so offering a similar neighbour such as `counts` for a correct `count` would be misleading. The search therefore returns nothing when the definition already knows the name. When the definition is gone, the function leaves earlier with "Invalid class definition.", so the search always has a definition to work with.

The cost also needs a bound, because a script may use a computed text as a member name and catch the error, perhaps in a loop. Names longer than 64 bytes are neither compared nor suggested, so the rows can be fixed arrays on the stack and the search itself allocates nothing. Before the real comparison, a candidate is skipped when the two lengths alone differ by too much. Most members drop out there, so even a large class should stay cheap to search.

I leave private members among the candidates. `get_member` hands out a member without looking at whether it is private, and it does not know who is asking. Inside a method, a private name may be precisely the one that was meant. If access is refused elsewhere, the author gets that separate error next, which is still more informative than the bare message.

The start of the message keeps its wording, so anything that searches for "' does not have member '" still finds it. A comparison with the whole text would differ when a near member exists, and I should check existing tests for that. New tests should pin a swap, a missing letter and a wrong letter in a longer name, as well as a distant name and a two-letter name that leave the message unchanged. Another should cover a tie, where the member in the lower slot is suggested. Finally, a declared member without a filled slot should get no suggestion, and `has_member` should still return false for it.

@@ -1,13 +1,16 @@
 /*
  * Runs the life of an instance of a script class. start binds it to its definition by weak pointer
  * and to the task whose globals its methods see, and member lookups by name go through the
- * definition's table to a slot in members. On dispose, an instance whose class has a destructor is
+ * definition's table to a slot in members. The error for an unknown name suggests the closest
+ * member, if one is near enough. On dispose, an instance whose class has a destructor is
  * first appended to the interpreter's queue of dying instances in the signals, and take_dying
  * hands these back oldest first. Only the dispose that follows the destructors empties the members
  * and gives the instance back to its pool.
  */
 #include "runtime/object/class_instance.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "frontend/program/program_block.h"
@@ -15,6 +18,67 @@
 #include "runtime/local/signals.h"
 #include "runtime/log/log.h"
 #include "runtime/value/payload_pools.h"
+
+namespace {
+
+// Longer names are neither compared nor suggested: a script may look up any computed text.
+constexpr size_t longest_compared = 64;
+// A suggestion may be one slip away for every three characters, but never more than this.
+constexpr size_t most_slips = 3;
+
+// The member of this name if its slot is among the filled ones, else null. The caller of start
+// fills the members, so a slot that they do not reach yet counts as a missing member.
+const tvr_program_block_class::member_info* filled_member(const tvr_program_block_class& known,
+                                                          std::string_view name, size_t filled) {
+    const auto* member = known.find_class_member(name);
+    return member != nullptr && member->slot < filled ? member : nullptr;
+}
+
+// The typing slips between two names of at most longest_compared bytes: a character too many,
+// missing or wrong, or two neighbours swapped.
+size_t typing_slips(std::string_view typed, std::string_view meant) {
+    std::array<size_t, longest_compared + 1> before_last{};
+    std::array<size_t, longest_compared + 1> last{};
+    std::array<size_t, longest_compared + 1> current{};
+    for (size_t j = 0; j <= meant.size(); ++j) current[j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        before_last = last;
+        last = current;
+        current[0] = i;
+        for (size_t j = 1; j <= meant.size(); ++j) {
+            const size_t differs = typed[i - 1] != meant[j - 1] ? 1 : 0;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + differs});
+            const bool swapped = i > 1 && j > 1 && typed[i - 1] == meant[j - 2] &&
+                                 typed[i - 2] == meant[j - 1];
+            if (swapped) current[j] = std::min(current[j], before_last[j - 2] + 1);
+        }
+    }
+    return current[meant.size()];
+}
+
+// The filled member whose name is closest to an unknown one, the lowest slot first; empty when
+// none is near enough.
+std::string_view closest_member(const tvr_program_block_class& known, std::string_view name,
+                                size_t filled) {
+    // A declared name is spelled right, its slot is just not filled yet.
+    if (name.size() > longest_compared || known.find_class_member(name) != nullptr) return {};
+    std::string_view closest;
+    size_t too_many = std::min(name.size() / 3, most_slips) + 1;
+    for (size_t i = 0; i < known.variables.size(); ++i) {
+        const std::string_view candidate = known.variables.name_at(uint32_t(i));
+        const size_t gap = std::max(candidate.size(), name.size()) -
+                           std::min(candidate.size(), name.size());
+        if (candidate.size() > longest_compared || gap >= too_many) continue;
+        if (filled_member(known, candidate, filled) == nullptr) continue;
+        const size_t slips = typing_slips(name, candidate);
+        if (slips >= too_many) continue;
+        closest = candidate;
+        too_many = slips;
+    }
+    return closest;
+}
+
+}  // namespace
 
 void tvr_class::start(tvr_program_block_class& of, tvr_task& globals) {
     definition.acquire(&of);
@@ -33,18 +97,21 @@
         runtime_error("Invalid class definition.");
         return tvrvar_shared::make();
     }
-    const auto* member = known->find_class_member(name);
-    // The slot is checked against members.size() because the caller fills members; a slot the
-    // vector does not reach yet is reported as a missing member.
-    if (member != nullptr && member->slot < members.size()) return members[member->slot];
-    runtime_error("'", class_name(), "' does not have member '", name, "'!");
+    const auto* member = filled_member(*known, name, members.size());
+    if (member != nullptr) return members[member->slot];
+    const std::string_view closest = closest_member(*known, name, members.size());
+    if (closest.empty()) {
+        runtime_error("'", class_name(), "' does not have member '", name, "'!");
+    } else {
+        runtime_error("'", class_name(), "' does not have member '", name, "'! Did you mean '",
+                      closest, "'?");
+    }
     return tvrvar_shared::make();
 }
 
 bool tvr_class::has_member(std::string_view name) const {
     const tvr_program_block_class* known = definition.get();
-    const auto* member = known != nullptr ? known->find_class_member(name) : nullptr;
-    return member != nullptr && member->slot < members.size();
+    return known != nullptr && filled_member(*known, name, members.size()) != nullptr;
 }
 
 bool tvr_class::has_destructor() const {
